The download tests check that a server which keeps redirecting is given up on, but not that a redirected download can succeed. Cover a download that arrives after the full number of allowed redirects, so that a regression which refuses legitimate redirects is noticed.

The comparison just before `unwritableTargetIsFileError` expects `1 + libwire::MaxDownloadRedirects` requests, so it pins where a download stops following redirects. That is the failing side of the limit. The header promises that at most `MaxDownloadRedirects` redirects are followed, which also means that a chain of exactly that length has to end with the file in place. No test checks that promise. If the library followed the redirects but then failed to save the final body, the request count alone would still be correct.

I add a separate test, `redirectsUpToTheLimitAreFollowed`, rather than another row in `hostileServersEndClearly`. A server that redirects a few times and then delivers is not hostile, so the case does not belong under that name. The chain uses the full allowance instead of a single hop, because one test then covers both ordinary redirect following and an off-by-one at the limit.

The handler has to know how many redirects it still owes. I keep that count in a `std::shared_ptr<int>`, since a `mutable` lambda would lose its count if the server copies the handler before calling it, which I would have to check. `MaxDownloadRedirects` is 10, so the first ten requests get a 302 with an empty body and a `Location` header, and the eleventh gets 1000 bytes with the default status. The expected outcome is code 200, the target path as the result, the 1000 stream bytes in the file and 11 requests. If the library stopped one redirect early, the eleventh request would never be sent and the code would probably be `CodeNetwork`.

The expected values use the constant rather than a literal 10, so the test follows the limit if it changes. The code is checked with `QVERIFY2` and prints `result`, because on failure that text says why the download ended. The only other thing needed is the slot declaration, so that Qt Test runs the function.

@@ -101,6 +101,7 @@
     void failuresLeaveNoPartialFile();
     void hostileServersEndClearly_data();
     void hostileServersEndClearly();
+    void redirectsUpToTheLimitAreFollowed();
     void unwritableTargetIsFileError();
     void destroyedContextStopsDownload();
 
@@ -356,6 +357,32 @@
         QCOMPARE(_server->requests().size(), 1 + libwire::MaxDownloadRedirects);
 }
 
+void TestDownload::redirectsUpToTheLimitAreFollowed()
+{
+    // As many redirects as are allowed, then the file itself.
+    auto redirectsLeft = std::make_shared<int>(libwire::MaxDownloadRedirects);
+    _server->setHandler([redirectsLeft](const TestHttpServer::Request &) {
+        TestHttpServer::Response response;
+        response.streamBytes = 1000;
+        if ((*redirectsLeft)-- > 0) {
+            response.status = 302;
+            response.reason = "Found";
+            response.headers.append(qMakePair(QByteArray("Location"), QByteArray("/next.7z")));
+            response.streamBytes = 0;
+        }
+        return response;
+    });
+    QObject context;
+    const QString path = _dir->filePath(QStringLiteral("file.7z"));
+    Download download(_server->baseUrl() + QStringLiteral("/file.7z"), path, &context);
+    const auto &o = download.outcome;
+    QTRY_COMPARE_WITH_TIMEOUT(o->finished, 1, 30000);
+    QVERIFY2(o->code == 200, qPrintable(o->result));
+    QCOMPARE(o->result, path);
+    QVERIFY(hasStreamContent(path, 1000));
+    QCOMPARE(_server->requests().size(), 1 + libwire::MaxDownloadRedirects);
+}
+
 void TestDownload::unwritableTargetIsFileError()
 {
     // The "folder" of the target is a regular file.
